When the display is open, display_set_mode throws away the drawn picture on any change of orientation, even a half turn, where the back buffer keeps its width and height. A program that draws only what changed must then repaint everything. When the logical size stays the same, the picture and the surface from display_back_buffer should survive a successful mode change and appear turned at the next flip.

make_buffers begins with free_buffers and then creates a new back buffer with SURFACE_CLEAR, whatever was there before. display_set_mode calls it whenever the device is open and the mode differs from the previous one, so the picture is lost on any such change. For a quarter turn on a 240x320 screen that is unavoidable, because the back buffer goes from 240x320 to 320x240 and the old pixels have no natural place in the new axes. Between ORIENTATION_0 and ORIENTATION_180, or between ORIENTATION_90 and ORIENTATION_270, the logical size is identical, and the clearing serves no purpose.

I make the decision inside make_buffers by comparing the existing back buffer's width and height with the logical size that the orientation asks for. If they match, the surface stays; otherwise both buffers are freed and a cleared surface is created as before. A special case in display_set_mode that recognises pairs of modes would duplicate the knowledge that turned_sideways already holds. The size comparison also covers a square screen, where a quarter turn leaves the size unchanged too. Copying the old picture into a new surface would cost a second allocation, and it would still invalidate any Surface pointer that a caller holds.

The second buffer now needs its own handling, since free_buffers no longer runs each time. It has the screen's shape, so it fits any turned orientation and can be reused between ORIENTATION_90 and ORIENTATION_270. In ORIENTATION_0 it has to be released explicitly, because a null screen_pixels_ is what tells display_flip to present the back buffer directly. If it stayed behind after going from ORIENTATION_180 to ORIENTATION_0, each flip would take the path through the second buffer for no reason. Going from ORIENTATION_0 to ORIENTATION_180 still allocates it, so that change can still run out of memory. The comment in display_set_mode says the picture is lost in that case, and I leave the rollback as it is.

Take a 240x320 screen in ORIENTATION_0 with the value 0xF800 drawn at logical (10, 20). Today, after display_set_mode(ORIENTATION_180), that position reads 0 in a fresh surface. With the change it still reads 0xF800, in the same surface. After display_set_mode(ORIENTATION_90) instead, the back buffer is a cleared 320x240 surface both today and with the change.

A test should pin down that the pointer and a drawn pixel survive a half turn in both directions, and that a quarter turn on a non-square screen still gives a cleared buffer with swapped sides. It should also flip after returning to ORIENTATION_0, to show that the second buffer is gone. The application fetches display_back_buffer again for each frame it steps, so keeping the same surface suits it as well. The comment in display_set_mode that promises a new, cleared back buffer for a new orientation would become false, so I reword it.

@@ -25,21 +25,32 @@
     return mode == ORIENTATION_90 || mode == ORIENTATION_270;
 }
 
+// Makes the buffers that the core's orientation asks for, keeping those that already fit.
 Result Display::make_buffers() {
-    free_buffers();
     const int width = plat::screen_width();
     const int height = plat::screen_height();
     // Width and height swap for a quarter turn: a 240x320 screen gets a 320x240 back buffer, so
     // callers draw in the turned axes.
-    back_buffer_.reset(turned_sideways() ? surface_create(core_, SURFACE_CLEAR, height, width)
-                                         : surface_create(core_, SURFACE_CLEAR, width, height));
-    if (back_buffer_ == nullptr) {
-        return E_OUTOFMEMORY;
+    const bool sideways = turned_sideways();
+    const int logical_width = sideways ? height : width;
+    const int logical_height = sideways ? width : height;
+    // A back buffer of the right size stays, and the picture in it: after a half turn the same
+    // logical pixels only land elsewhere on the screen.
+    if (back_buffer_ == nullptr || back_buffer_->width() != logical_width ||
+        back_buffer_->height() != logical_height) {
+        free_buffers();
+        back_buffer_.reset(surface_create(core_, SURFACE_CLEAR, logical_width, logical_height));
+        if (back_buffer_ == nullptr) {
+            return E_OUTOFMEMORY;
+        }
     }
     const std::uint32_t mode = core_ != nullptr ? core_->orientation() : ORIENTATION_0;
-    // Only a turned picture needs this second buffer, which keeps the screen's own shape. Left
-    // null, it tells display_flip to present the back buffer directly.
-    if (mode != ORIENTATION_0) {
+    // Only a turned picture needs this second buffer, which keeps the screen's own shape and so
+    // fits any turned orientation. Left null, it tells display_flip to present the back buffer
+    // directly.
+    if (mode == ORIENTATION_0) {
+        screen_pixels_.reset();
+    } else if (screen_pixels_ == nullptr) {
         const std::size_t count =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         screen_pixels_.reset(new (std::nothrow) std::uint16_t[count]());
@@ -178,7 +189,9 @@
     if (device_ == nullptr || mode == previous) {
         return S_OK;
     }
-    // A new orientation gives a new back buffer, cleared, in the new axes.
+    // An orientation with another logical size gives a new back buffer, cleared, in the new axes.
+    // With the same size, as after a half turn, the back buffer and its picture are kept, and the
+    // next display_flip shows them turned.
     const Result made = make_buffers();
     // make_buffers reads the orientation from the core, so the old mode must be put back before
     // the buffers are rebuilt. The picture drawn so far is lost, and if the rebuild fails too,
